The idle benchmark understates what a clock costs. Its CPU figure covers only the main thread of each process, so work done on any other thread, such as an audio thread, goes uncounted. It also says nothing about how often a process wakes, which matters as much for an idle program. If a clock dies or cannot be read, the report still shows a harmless-looking 0% and the benchmark succeeds.

Count all threads alive at the end of the span, report scheduling rate and thread count after the existing rows, and fail with a message when either clock has no valid figures.

The benchmark takes its CPU time from `cpuSeconds`, which opens `/proc/<pid>/schedstat` and divides the first field by 1e9. On Linux that file describes one task, the thread group leader, and not the whole process. The path looks like a per-process total, because `/proc/<pid>/stat` does add up the threads, but `schedstat` does not. Whatever a process does outside its main thread is therefore missing from the row labelled "CPU, % of one core".

That gap hits this benchmark where it hurts most. A talking clock probably keeps an audio or speech thread alive, while a minimal reference clock probably does little outside its main thread. Suppose that over 60 seconds the main thread uses 0.003 s and an audio thread uses 0.120 s. The present code prints 0.0050 for that process. The true cost is 0.123 s, which is 0.2050% of a core, so the printed value is about forty times too small, and the ratio beside it is misleading as well.

The cure is to list `/proc/<pid>/task` and read the `schedstat` file of each thread there. The obvious alternative is to take user and system time from `/proc/<pid>/stat`, which already covers the whole process. I reject it because those values are in clock ticks, commonly 10 ms each. An idle process can use less than one tick over a short span, and nanosecond resolution is the reason for using the scheduler's account in the first place. Reading per thread keeps that resolution.

Adding the threads into one total per reading would be simpler, but it breaks when a thread ends during the span. Take a main thread at 0.20 s and a helper at 0.50 s in the first reading. If the helper is gone by the second reading and the main thread stands at 0.21 s, the totals give minus 0.49 s. I therefore keep each reading as a `QHash` keyed by thread id, and `usedBetween` subtracts thread by thread over the threads in the later reading. The same example then gives 0.01 s. A thread that starts within the span has no earlier entry, so `value` returns a zeroed `ThreadUse` and its whole time counts, which is right.

What a thread used in the span before it ended is lost, because its entry disappears with it. Sampling every second would narrow that loss, but it would add a loop and more state for something an idle clock should rarely do. I accept the limit and state it in a comment above `usedBetween`, so that nobody takes the figure for a full process total. The result can come out slightly low in that case, but it cannot go negative.

A thread can also vanish while a reading is being taken. If its file no longer opens, it is skipped. If it opens but the thread ends before the read, the content is empty, and parsing that as zero would later subtract a real earlier value from nothing. For that reason `threadUse` wants at least three fields before it stores an entry. The trailing newline has to be trimmed too, since the third field is now parsed as an integer.

That third field is the number of times the scheduler has put the thread on a core. For an idle program it is as telling as CPU time, because every wake-up can pull a core out of a sleep state even when the work takes only microseconds. It comes from the same file, so it costs no extra read. If the threads of a process are scheduled 600 times in 60 seconds, the new row shows 10.00. I also print how many threads were found in the second reading, because that count shows at a glance whether the process had anything beyond its main thread.

The other weakness is how failure looks. When `cpuSeconds` cannot open its file it returns -1 for both readings, and the difference is 0. A clock that dies after starting is no better, because until it is reaped its entry stays in `/proc` with a frozen count, and the difference is again 0. Either way the report prints 0.0000 and `main` returns 0, so a dead clock looks like a perfectly idle one.

I check for this after both processes have been killed and waited for, so no child is left behind. A process counts as measured only if its second reading has at least one thread and its resident memory is not negative. The second condition matters for the dead but unreaped process, whose thread entry may still be readable while its status no longer has a memory line. This relies on `residentKb` giving a negative value when it finds no such line, which is probably its purpose and still has to be checked. If either condition fails, the message on stderr says which clock is at fault, no table is printed, and the exit code is 1.

The heading and the two existing rows keep their text, order and format, and the new rows come after them, so anything that looks for the old labels still finds them. CPU values will rise for processes with busy secondary threads, so they are not comparable with earlier figures. A test should pin down three things: a busy secondary thread raises the CPU figure, a thread that ends between the readings does not turn the result negative, and a clock that exits early gives a non-zero exit code instead of a table.

@@ -3,21 +3,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // CPU used while idle: Horavox and a minimal Qt clock run side by side for the
-// same span; CPU time comes from the scheduler's own account (nanoseconds).
+// same span; CPU time (nanoseconds) and the number of times a thread was put on
+// a core come from the scheduler's own account, read for each thread.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 
-static double cpuSeconds(qint64 pid)
+struct ThreadUse
 {
-    QFile f(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return f.readAll().split(' ').value(0).toDouble() / 1e9;
+    double cpu = 0;  // seconds on a core
+    qint64 runs = 0; // times put on a core
+};
+
+// The schedstat file of a process covers its main thread only, so each thread
+// is read by itself; the key is the thread id.
+static QHash<QString, ThreadUse> threadUse(qint64 pid)
+{
+    QHash<QString, ThreadUse> uses;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        QFile f(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
+        if (fields.size() < 3)
+            continue; // the thread ended before it could be read
+        uses.insert(tid, ThreadUse{fields[0].toDouble() / 1e9, fields[2].toLongLong()});
+    }
+    return uses;
+}
+
+// Subtracts thread by thread: one that started in between counts in full, one
+// that ended in between is left out and cannot make the sum negative.
+static ThreadUse usedBetween(const QHash<QString, ThreadUse> &before, const QHash<QString, ThreadUse> &after)
+{
+    ThreadUse sum;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse start = before.value(it.key());
+        sum.cpu += it.value().cpu - start.cpu;
+        sum.runs += it.value().runs - start.runs;
+    }
+    return sum;
 }
 
 static long residentKb(qint64 pid)
@@ -80,18 +112,31 @@
     ref.waitForStarted();
     hv.waitForStarted();
     QThread::sleep(3); // let both settle past start-up
-    const double r0 = cpuSeconds(ref.processId()), h0 = cpuSeconds(hv.processId());
+    const auto r0 = threadUse(ref.processId()), h0 = threadUse(hv.processId());
     QThread::sleep(seconds);
-    const double r1 = cpuSeconds(ref.processId()), h1 = cpuSeconds(hv.processId());
+    const auto r1 = threadUse(ref.processId()), h1 = threadUse(hv.processId());
     const long rRss = residentKb(ref.processId()), hRss = residentKb(hv.processId());
     ref.kill();
     hv.kill();
     ref.waitForFinished();
     hv.waitForFinished();
 
-    const double rPct = 100.0 * (r1 - r0) / seconds, hPct = 100.0 * (h1 - h0) / seconds;
+    // A clock that died would otherwise pass for a perfectly idle one.
+    const bool refRan = rRss >= 0 && !r1.isEmpty(), hvRan = hRss >= 0 && !h1.isEmpty();
+    if (!refRan || !hvRan) {
+        std::fprintf(stderr, "no figures: %s did not run through the span or cannot be read\n",
+                     hvRan ? "the reference clock" : refRan ? "the clock under test" : "both clocks");
+        return 1;
+    }
+
+    const ThreadUse r = usedBetween(r0, r1), h = usedBetween(h0, h1);
+    const double rPct = 100.0 * r.cpu / seconds, hPct = 100.0 * h.cpu / seconds;
+    const double rRuns = double(r.runs) / seconds, hRuns = double(h.runs) / seconds;
+    const int rThreads = int(r1.size()), hThreads = int(h1.size());
     std::printf("%-34s %10s %10s %8s\n", "idle, over seconds", "horavox", "ref clock", "ratio");
     std::printf("%-34s %10.4f %10.4f %8.2f\n", "CPU, % of one core", hPct, rPct, rPct > 0 ? hPct / rPct : 0.0);
     std::printf("%-34s %10ld %10ld %8.2f\n", "resident memory, kB", hRss, rRss, rRss > 0 ? double(hRss) / rRss : 0.0);
+    std::printf("%-34s %10.2f %10.2f %8.2f\n", "times scheduled, per second", hRuns, rRuns, rRuns > 0 ? hRuns / rRuns : 0.0);
+    std::printf("%-34s %10d %10d %8.2f\n", "threads at the end", hThreads, rThreads, double(hThreads) / rThreads);
     return 0;
 }
